When the mapped import window is loaded again, the group list always goes back to its first entry, unless a preselected ID matches. A dip meter group, MDT run or survey group the user had picked is lost, and the import can then go into the wrong one. The window should keep the chosen group while the well still has it. Range and percent imports should keep starting from their preselected layer.

FillGroupList picks the selected entry without looking at what was selected before. It starts with sel at 0, moves it only when m_strPreselectedId matches an entry, and then overwrites m_strGroup with groups[sel]. The preselected ID is meant for range and percent data, so for dip meter, MDT and survey imports it is normally empty and the first group wins on every load. A user who picks the second group and then reloads the data file is silently moved back to the first. m_strGroup is probably what the import writes into, so the data would land in the wrong group.

The name to keep is already at hand in m_strGroup, so I let FillGroupList look there first and use the preselected ID and the first entry only as fallbacks. m_strGroup may lag behind the window, though, if the user has changed the selection and nothing has read the controls since. For that reason onInitDialog copies the shown entry into m_strGroup before the base class initialises. A dialog that is started again gets fresh controls, so curSel should give -1 there, and m_strGroup stays as the last exchange left it. I prefer this to storing the choice in m_strPreselectedId, because that member belongs to the caller and names the layer the dialog was opened from.

Range and percent imports need to stay out of the new lookup. Their entries are data IDs of layers, and the preselected layer has to win on every load, so for them sel goes straight to the existing fallback. For the other kinds I compare the kept name exactly, since it normally comes from the same list, while the preselected ID is still compared without regard to case. An empty m_strGroup is not looked up at all, so a first load with nothing set still selects what it selects today. A group that has disappeared from the well gives -1 from indexOf and falls back in the same way.

Take a dip meter import with the groups "A", "B" and "C", an empty preselected ID and "B" chosen. Today sel stays 0 and m_strGroup becomes "A" on the next load; with the change sel is 1 and m_strGroup remains "B". If m_strGroup names "D", which is not in the list, both versions select "A". For a range import with "Porosity" and "Quartz", a preselected "quartz" gives index 1 before and after, even if m_strGroup holds "Porosity".

One effect is visible to callers: a dip meter, MDT or survey dialog whose m_strGroup is set before it opens now starts on that group if the well has it. A test should select the second group, run onInitDialog again and check both curSel and m_strGroup. It should also cover a kept name that is no longer in the list, and a range import whose preselected ID differs from m_strGroup.

@@ -111,6 +111,12 @@
         // understand older map files.
         m_import.preselectedId = m_strPreselectedId;
     }
+    // A reload may find the group list still filled. The entry chosen there is taken over before
+    // the list is built anew, so that FillGroupList can select it again. Fresh controls have no
+    // selection, and m_strGroup then stays as it is.
+    const int shown = curSel(IdGroup);
+    if (shown >= 0)
+        m_strGroup = stringAt(IdGroup, shown);
     // Cleared before the base class initialises, so that a flag left from an earlier load cannot
     // make OpenDataFile return at once.
     m_bEnded = false;
@@ -173,13 +179,21 @@
         endDialog(kv::IdOk);
         return;
     }
-    // The first entry is the fallback when the preselected ID is empty or not in the list; the
-    // comparison ignores case.
-    int sel = 0;
-    if (!m_strPreselectedId.isEmpty())
-        for (int i = 0; i < groups.size(); ++i)
-            if (groups[i].compare(m_strPreselectedId, Qt::CaseInsensitive) == 0)
-                sel = i;
+    // Dip meter groups, MDT runs and survey groups keep the choice of an earlier load while the
+    // well still has it. Range and percent data always start from the preselected layer.
+    const bool layerIds = m_kind == MappedKind::Range || m_kind == MappedKind::Percent;
+    int sel = -1;
+    if (!layerIds && !m_strGroup.isEmpty())
+        sel = int(groups.indexOf(m_strGroup));
+    if (sel < 0) {
+        // The first entry is the fallback when the preselected ID is empty or not in the list;
+        // the comparison ignores case.
+        sel = 0;
+        if (!m_strPreselectedId.isEmpty())
+            for (int i = 0; i < groups.size(); ++i)
+                if (groups[i].compare(m_strPreselectedId, Qt::CaseInsensitive) == 0)
+                    sel = i;
+    }
     setCurSel(IdGroup, sel);
     m_strGroup = groups[sel];
 }
